The preview benchmark repeats itself where it measures. The load timing and the frame timing each spell out their own clock, sample list and median, the window section writes the same timed draw twice, and the figures 5 and 700 stand both in the headings and in the calls. A change to one copy can leave a heading wrong. The Arabic sample is also written to a file that no measurement loads. State each of these once and drop the unused file. The printed rows, headings, order and exit status must stay as they are.

The benchmark has two kinds of figure. `load_ms` loads one file several times and returns the median, while the window section in `main` draws one first frame and then a series of later frames. Both follow the same pattern: read the clock, do the work, push `bench::ms_since(start)` into a vector, and take `bench::median` at the end. Each place writes this out for itself, and the window section even reuses one `start` variable for the first frame and the later ones.

The repeated numbers bother me more than the repeated statements. The heading says "median of 5", but the 5 that counts is an argument to `load_ms`, passed in two separate calls. If someone raises one of them to 9 for a steadier figure, the heading still claims 5 and the table mixes two sample sizes. The width has the same problem: 700 stands in the heading and in both calls of `view.draw`. If the two draws got different widths, the first of the later frames would wrap anew, and the heading would no longer hold for both figures.

The most obvious helper would take a body, time it `runs` times and return the median. It suits the frames but not the loads, because `load_ms` does work after it stops the clock. It checks for a `PreviewMessage`, and the `PreviewLoad` is destroyed at the end of the iteration. A helper that timed the whole body would count both.

The destruction is not a trifle. A decoded 1600 x 1200 picture in 8-bit RGBA holds 1600 * 1200 * 4 = 7,680,000 bytes, and giving such a block back may cost measurable time. The figure is meant to cover reading, decoding and scaling, so freeing the result has to stay outside it, as it does today.

So I split the pattern into two small templates. `timed_ms` runs a body once and returns the milliseconds. `median_of` calls a measuring function `runs` times and returns the median of what it returns. The measuring function decides what lies inside the clock, so the load can keep its check and its clean-up outside, and a frame can be nothing but a timed call. I make them templates rather than passing `std::function`, so that the timer adds no type-erased call of its own to a measured interval.

In the load, the `PreviewLoad` now has to be declared before the timed body, so that it outlives it. The type can be default-constructed: its facts are an empty optional, and the first alternative of its content is a text with an empty string. The timed body then assigns the result of `nv::load_preview(path)`. This puts one move assignment inside the clock, which hands over the string or pixel buffer instead of copying it. Next to reading and decoding a file, I accept that cost. The object is still fresh in each run, so no run pays for freeing the picture of the run before.

The loader rows also share their format string, `"  %-28s %8.2f ms\n"`, in two places. Once the run count is a constant, a function that returns the figure to two identical `printf` calls gains little, so I let `report_load` take a label and a path and print the row itself. The failure path stays the same: a message in place of content goes to stderr and the program exits with status 2. That still happens before the row is printed, because the median is computed first.

For the window I move the loop body into `report_frames`, which takes the label, the text and the number of frames. It holds one callable, `frame_ms`, that times a single frame drawing the view. The first frame is one call of it and the later frames are `median_of(frames, frame_ms)`, so the two figures cannot come to measure different things. The view is local to the function, so each language still starts with a fresh one and its layout count begins at zero.

One ordering detail matters here. C++ does not fix the order in which function arguments are evaluated. If I wrote the call of `median_of` directly among the arguments of `printf`, `view.layout_count()` could be read before the later frames had run, and the count would miss exactly the repeated layouts it is there to reveal. I therefore store the median in `later` first, and only then print.

As an example, take a run with three later frames that take 0.4, 0.2 and 0.3 ms. Today the first draw is timed on its own, the loop collects those three values, and the row shows a median of 0.300. With the new lines `frame_ms` runs once for `first`, `median_of(3, frame_ms)` collects the same three values, and the row again shows 0.300. With `frames` at 0 the loop collects nothing in either form. `bench::median` returns 0 for an empty vector, so the row shows 0.000 for the later frames and the first frame is still measured.

The sample texts carry a smaller repetition. Both calls of `text_of` pass `nv::kPreviewTextBytes + 1`, and the comment explaining the extra byte sits in `main`, away from the function. The limit is 262144 bytes, so each text has 262145. I make that size part of `text_of` and move the explanation to its comment. Nothing else about the text changes: the lines are numbered as before, and the cut may still fall inside a UTF-8 character. With Arabic letters of two bytes each this can really happen, and the window section passes the text through `nv::preview_text_of` before showing it.

Next to those calls, `arabic.txt` is written into the temporary directory, but the loader section loads only `latin.txt` and the pictures, and the window takes the Arabic text from memory. I could add an Arabic loader row to give the file a purpose, but that would change the output and add a figure nobody asked for. I stop writing the file instead and say in a comment which text goes through a file. The Latin file must still be complete before it is loaded, so the comment about the temporary stream stays.

I keep the two report calls for Latin and Arabic as plain statements. The loop over pairs earned its place while its body was some twenty lines long, but around a single call it would only hide the label and the text behind pointers. The pictures keep their loop, since each row derives its label from the sizes in the table. The headings now print `kLoadRuns` and `kWrapPoints` with `%d`, which gives "median of 5" and "700 points" exactly as today.

This is a benchmark, so I would not write a unit test for timings. What is worth checking by hand is the shape of the output: the loader heading with one text row and three picture rows, then the window heading with the Latin and the Arabic row, in that order. The layout count deserves a look too. It should match what the program prints now for the same fonts, because the view is given the same text and draws the same number of frames at the same width.

@@ -27,6 +27,28 @@
 namespace {
 
 using bench::Clock;
+
+// How often each file is loaded; its row shows the median of these runs.
+constexpr int kLoadRuns = 5;
+// The width at which the window's texts wrap, the same in every frame.
+constexpr int kWrapPoints = 700;
+
+// Calls the body once and returns how long that took, in milliseconds.
+template <typename Body>
+double timed_ms(const Body& body) {
+  const auto start = Clock::now();
+  body();
+  return bench::ms_since(start);
+}
+
+// The median of `runs` figures, each returned by one call of `measure`. The callable does its own
+// timing, so it can keep checks and clean-up out of its figure.
+template <typename Measure>
+double median_of(int runs, const Measure& measure) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(measure());
+  return bench::median(times);
+}
 
 // Emits the high byte first, the order PNG uses for its integers: 1600 is 0x640 and becomes 00 00
 // 06 40. The shift must be signed, since the loop ends when it drops from 0 to -8.
@@ -74,30 +96,32 @@
   return out;
 }
 
-// Numbers the lines so that no two are alike, runs past the wanted size and cuts back to exactly
-// that many bytes. The cut ignores line ends and UTF-8 boundaries, so the last character may be
-// incomplete.
-std::string text_of(const char* line, std::size_t bytes) {
+// A text of one byte more than kPreviewTextBytes, so it is just over the limit. Numbers the lines
+// so that no two are alike, runs past the wanted size and cuts back to exactly that many bytes.
+// The cut ignores line ends and UTF-8 boundaries, so the last character may be incomplete.
+std::string text_of(const char* line) {
+  constexpr std::size_t bytes = nv::kPreviewTextBytes + 1;
   std::string t;
   for (int i = 0; t.size() < bytes; ++i) t += fmt::format("{:5}. {}\n", i, line);
   t.resize(bytes);
   return t;
 }
 
-double load_ms(const std::string& path, int runs) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    nv::PreviewLoad load = nv::load_preview(path);
-    times.push_back(bench::ms_since(start));
+// Prints one loader row: the label and the median time of loading the file.
+void report_load(const std::string& label, const std::string& path) {
+  const double ms = median_of(kLoadRuns, [&] {
+    // Outlives the timed body, so that freeing a large picture isn't part of the figure.
+    nv::PreviewLoad load;
+    const double took = timed_ms([&] { load = nv::load_preview(path); });
     // A message in place of content means the file wasn't loaded as a preview, so the run stops
     // with status 2 instead of reporting that time.
     if (std::holds_alternative<nv::PreviewMessage>(load.content)) {
       std::fprintf(stderr, "bench: %s: %s\n", path.c_str(), std::get<nv::PreviewMessage>(load.content).text.c_str());
       std::exit(2);
     }
-  }
-  return bench::median(times);
+    return took;
+  });
+  std::printf("  %-28s %8.2f ms\n", label.c_str(), ms);
 }
 
 // Runs the body inside a fixed 720 x 500 window with a scrolling child, whose clip area bounds the
@@ -113,6 +137,24 @@
   ImGui::EndChild();
   ImGui::End();
   ImGui::Render();
+}
+
+// Prints one window row: the first frame of a text, the median of the `frames` frames after it and
+// the number of layouts. The view is fresh in each call, so its first frame includes the layout and
+// its layout count starts anew.
+void report_frames(const char* label, const std::string& text, int frames) {
+  nv::PreviewTextView view;
+  std::optional<std::string> shown = nv::preview_text_of(text);
+  view.set_text(*shown);
+  // The width is the same in every frame, so the wrapping doesn't change; the layout count printed
+  // below shows whether any frame laid the text out again.
+  const auto frame_ms = [&] { return timed_ms([&] { frame([&] { view.draw(kWrapPoints); }); }); };
+  const double first = frame_ms();
+  // Measured before the printf, whose arguments have no fixed order: the layout count must be read
+  // after the last frame.
+  const double later = median_of(frames, frame_ms);
+  std::printf("  %-8s %zu rows: first frame (layout) %8.2f ms, later frames %6.3f ms (layouts: %zu)\n", label,
+              view.galley()->rows.size(), first, later, view.layout_count());
 }
 
 }  // namespace
@@ -141,47 +183,25 @@
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nvfind-preview-bench";
   std::filesystem::create_directories(dir);
-  // One byte more than kPreviewTextBytes, so the text is just over the limit.
-  const std::string latin = text_of("The build, the tests and the translations are in place before the release.",
-                                    nv::kPreviewTextBytes + 1);
-  const std::string arabic = text_of("تمت مراجعة التقارير ومخطط الموقع مع الفريق قبل إصدار النسخة 2026 النهائية.",
-                                     nv::kPreviewTextBytes + 1);
+  const std::string latin = text_of("The build, the tests and the translations are in place before the release.");
+  const std::string arabic = text_of("تمت مراجعة التقارير ومخطط الموقع مع الفريق قبل إصدار النسخة 2026 النهائية.");
+  // The loader reads the Latin text from a file; the window takes both texts from memory.
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // loaded.
   std::ofstream(dir / "latin.txt") << latin;
-  std::ofstream(dir / "arabic.txt") << arabic;
   struct Picture {
     const char* name;
     std::uint32_t w, h;
   } pictures[] = {{"small.png", 100, 100}, {"box.png", 1600, 1200}, {"wide.png", 8000, 1000}};
   for (const Picture& p : pictures) std::ofstream(dir / p.name, std::ios::binary) << png(p.w, p.h);
 
-  std::printf("loader (median of 5)\n");
-  std::printf("  %-28s %8.2f ms\n", "text 256 KiB (cut)", load_ms(dir / "latin.txt", 5));
-  for (const Picture& p : pictures)
-    std::printf("  %-28s %8.2f ms\n", fmt::format("picture {} x {}", p.w, p.h).c_str(), load_ms(dir / p.name, 5));
-
-  std::printf("window, text wrapped at 700 points\n");
-  for (const auto& [label, text] : {std::pair{"Latin", &latin}, std::pair{"Arabic", &arabic}}) {
-    // A fresh view for each language, so its first frame includes the layout and its layout count
-    // starts anew.
-    nv::PreviewTextView view;
-    std::optional<std::string> shown = nv::preview_text_of(*text);
-    view.set_text(*shown);
-    auto start = Clock::now();
-    frame([&] { view.draw(700); });
-    const double first = bench::ms_since(start);
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-      start = Clock::now();
-      // The same width as in the first frame, so the wrapping doesn't change; the layout count
-      // printed below shows whether any frame laid the text out again.
-      frame([&] { view.draw(700); });
-      times.push_back(bench::ms_since(start));
-    }
-    std::printf("  %-8s %zu rows: first frame (layout) %8.2f ms, later frames %6.3f ms (layouts: %zu)\n", label,
-                view.galley()->rows.size(), first, bench::median(times), view.layout_count());
-  }
+  std::printf("loader (median of %d)\n", kLoadRuns);
+  report_load("text 256 KiB (cut)", dir / "latin.txt");
+  for (const Picture& p : pictures) report_load(fmt::format("picture {} x {}", p.w, p.h), dir / p.name);
+
+  std::printf("window, text wrapped at %d points\n", kWrapPoints);
+  report_frames("Latin", latin, frames);
+  report_frames("Arabic", arabic, frames);
   std::filesystem::remove_all(dir);
   ImGui::DestroyContext();
   return 0;
